The drawing benchmarks only time the case where each text is shaped again before it is drawn. The program normally redraws labels from lines that the font already keeps, and no benchmark covers that case, so a slowdown there would go unnoticed.

Please add a benchmark that draws the shaped texts from the font's kept lines. Add a counterpart that uses HarfBuzz and cairo directly and keeps its glyphs by text. Both should draw the same texts at the same place as the existing drawing pair, whose names and timed work must stay as they are.

BM_FontShapedDraw calls font->clearLineCache() at the top of every iteration, then takes the line with getLine and draws it. BM_HarfBuzzCairoShapedDraw does the equivalent by hand: direct.shape runs in every iteration, and cairo_show_glyphs follows. Both therefore time shaping plus drawing, which is what the existing goal of 1.3 times is about.

A redraw is different. Font keeps typeset lines per text and empties that cache when a miss finds more than kMaxCachedLines, 50, in it. A window that repaints the same few labels should therefore find nearly every line already typeset, and its cost is the lookup, the hold on the line and CTLineDraw. Any cost added to those steps is diluted by shaping in today's numbers, and a cache that stopped working would not show at all, because the benchmark clears it on purpose.

The header comment already describes both situations for measuring: cairo's extents are taken without a cache, and also kept by text as the font keeps its lines. Drawing has only the first of the two. I want the same split for drawing, with the word Cached at the end of the new names: BM_FontShapedDrawCached and BM_HarfBuzzCairoShapedDrawCached.

The smallest approach would be a flag on one shared function that decides whether to clear the cache. I decide against it because the flag would put a test inside the timed loop of the existing pair, and each loop would be harder to read as a statement of what is timed. Separate loops are clearer. What should be shared is the setup outside the loops, since all the drawing benchmarks must use the same canvas for their numbers to be comparable.

So I move each side's setup into a small struct. ContextCanvas owns the pixels, the colour space and the platform context, and sets the fill colour to white. CairoCanvas owns the image surface and the cairo context, with the font's face, its size and the same white source. Each has a draw function that does exactly what the present loop does to draw: position and CTLineDraw on one side, cairo_show_glyphs on the other. The destructors release things in the present order: the context before the colour space, and the cairo context before the surface.

The text position deserves care. The platform context counts from the bottom, so the line is placed at 2, 12. Cairo counts from the top, so its side translates by 2 and kCanvasHeight - 12, which is 28 on a canvas 40 high. Those are two spellings of one point. I name it once as kPenX and kPenY, so that the two canvases cannot drift apart, and the values stay 2, 12 and 28.

The cairo side now takes its font size from CTFontGetSize instead of direct.size. DirectShaper initialises size from that same call on the same font, so cairo gets an identical value, and CairoCanvas needs to know nothing about the shaper. The bitmap is also unchanged: 400 by 40 gives 16000 pixels with a stride of 1600 bytes.

For the kept case on the direct side, I use an unordered_map from the text to its vector of cairo_glyph_t. On a miss an empty vector goes into the map and shape fills it in place; on a hit the stored vector is drawn directly. That is what a programmer would plausibly write when keeping glyphs by text, and it does the same job as the font's cache. Shaping everything before the loop would be faster still, but it would leave out the lookup that the font has to do, and the pair would no longer compare like with like.

An example with 100 iterations shows the difference. Under the present lines the text "Wave: Yellow take 7" comes up 20 times, and because the cache is cleared each time it is shaped 20 times; over the five texts that makes 100 shapings for 100 draws. In BM_FontShapedDrawCached the same text is typeset when it first comes up and found in the cache the other 19 times, so there are 5 typesettings and 95 hits. The direct counterpart gives the same counts: 5 calls of shape and 95 finds.

Those first five misses fall inside the timed loop on both sides. I leave them there because the benchmark library runs a loop this cheap for a great many iterations, so five shapings should vanish in the average, and both sides carry them equally. Five texts are also far below the limit of 50 lines, so the font never empties its cache during the run. A set of texts larger than the limit would measure something else, namely how the cache behaves when it overflows, and does not belong in this pair.

The line's lifetime needs no new handling. getLine returns a CTLineHolder, which keeps the line alive by a counted reference, and the new loop holds it in a local just as the existing loop does. That retain and release is part of what a redraw pays, so it should stay in the timed work.

I set no goal for the new pair in its comment. The existing figures are described as instruction counts from callgrind, and I have no such count for the kept case, so writing a ratio would be inventing one. The comments say what is compared, and a goal can follow once someone has measured it. The header comment has to mention the kept case as well. The comment on DirectShaper says that the text is shaped afresh for every text, which stops being true once a caller keeps the glyphs, so it should speak of each call of shape() instead.

One effect is noticeable from outside. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of BM_FontShapedDraw now selects the cached benchmark too. Anyone who wants just the old one can end the filter with a dollar sign. The old names themselves do not change, so comparisons by name against earlier results keep working.

There is no pass or fail check to write here, but a run should confirm a few things. The existing pair should give the numbers it gave before, since its loops do the same work through inline functions. Each cached benchmark should come out cheaper than its shaped-afresh namesake; if the font's did not, its lines would not be found again. Dumping both canvases after one draw would also be a reasonable manual check that the text still sits at the same point.

@@ -1,7 +1,8 @@
 // Measuring label texts with a font and its line cache, against cairo's text extents for the
 // same font file, which is what a C++ programmer on Linux would call directly (each call
 // without a cache, and kept by text as the font keeps its lines); and shaped text measured
-// and drawn against HarfBuzz and cairo called directly.
+// and drawn against HarfBuzz and cairo called directly (drawn both shaped afresh and from
+// what is kept by text, as a redraw does).
 #include "OS/LightweightString.h"
 #include "OS/Mac/Font.h"
 #include "platform/CoreGraphics/CGContext.h"
@@ -112,9 +113,39 @@
 BENCHMARK(BM_CairoTextExtentsCached);
 
 constexpr int kCanvasWidth = 400, kCanvasHeight = 40;
+// Where the baseline of every drawn text starts, from the bottom left of the canvas.
+constexpr int kPenX = 2, kPenY = 12;
+
+// The platform's drawing context over a bitmap of its own, filling in white.
+struct ContextCanvas
+{
+   ContextCanvas() : pixels(size_t(kCanvasWidth) * kCanvasHeight), space(CGColorSpaceCreateDeviceRGB())
+   {
+      context = CGBitmapContextCreate(pixels.data(), kCanvasWidth, kCanvasHeight, 8, kCanvasWidth * 4, space,
+                                      kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+      CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+   }
+   ~ContextCanvas()
+   {
+      CGContextRelease(context);
+      CGColorSpaceRelease(space);
+   }
+   ContextCanvas(const ContextCanvas&) = delete;
+   ContextCanvas& operator=(const ContextCanvas&) = delete;
+
+   void draw(CTLineRef line)
+   {
+      CGContextSetTextPosition(context, kPenX, kPenY);
+      CTLineDraw(line, context);
+   }
+
+   std::vector<uint32_t> pixels;
+   CGColorSpaceRef space;
+   CGContextRef context = nullptr;
+};
 
 // What a C++ programmer would write with HarfBuzz over the same file: a font at the face's
-// own scale and one buffer, shaped afresh for every text.
+// own scale and one buffer; every call of shape() shapes afresh.
 struct DirectShaper
 {
    explicit DirectShaper(CTFontRef font) : size(CTFontGetSize(font))
@@ -161,6 +192,35 @@
    hb_buffer_t* buffer = hb_buffer_create();
 };
 
+// The pair of ContextCanvas: cairo called directly, with the font's face and size, in white.
+struct CairoCanvas
+{
+   explicit CairoCanvas(CTFontRef font)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasWidth, kCanvasHeight)),
+        cr(cairo_create(surface))
+   {
+      cairo_set_font_face(cr, CTFontGetCairoFontFace(font));
+      cairo_set_font_size(cr, CTFontGetSize(font));
+      cairo_set_source_rgba(cr, 1, 1, 1, 1);
+      cairo_translate(cr, kPenX, kCanvasHeight - kPenY); // cairo counts from the top
+   }
+   ~CairoCanvas()
+   {
+      cairo_destroy(cr);
+      cairo_surface_destroy(surface);
+   }
+   CairoCanvas(const CairoCanvas&) = delete;
+   CairoCanvas& operator=(const CairoCanvas&) = delete;
+
+   void draw(const std::vector<cairo_glyph_t>& glyphs)
+   {
+      cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+   }
+
+   cairo_surface_t* surface;
+   cairo_t* cr;
+};
+
 // Goal: at most 1.3 x BM_HarfBuzzShapedMeasure, every text shaped afresh: about 1.24x in
 // instructions (callgrind; wall times on a loaded machine vary by more than the difference).
 // The shaping is the same work; the rest is the platform string the font makes of each text
@@ -190,42 +250,66 @@
    LightweightString<wchar_t> texts[5];
    for (int i = 0; i < 5; ++i)
       texts[i] = LightweightString<wchar_t>(kShapedTexts[i]);
-   std::vector<uint32_t> pixels(size_t(kCanvasWidth) * kCanvasHeight);
-   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-   CGContextRef context = CGBitmapContextCreate(pixels.data(), kCanvasWidth, kCanvasHeight, 8, kCanvasWidth * 4,
-                                                space, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-   CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+   ContextCanvas canvas;
    int i = 0;
    for (auto _ : state) {
       font->clearLineCache();
       const CTLineHolder line = font->getLine(texts[i++ % 5]);
-      CGContextSetTextPosition(context, 2, 12);
-      CTLineDraw(line.get(), context);
-   }
-   CGContextRelease(context);
-   CGColorSpaceRelease(space);
+      canvas.draw(line.get());
+   }
 }
 BENCHMARK(BM_FontShapedDraw);
 
+// A redraw: every text drawn from the line the font keeps. The five texts fit the cache
+// (Font::kMaxCachedLines), so each is typeset once and found from then on.
+void BM_FontShapedDrawCached(benchmark::State& state)
+{
+   const Zb::Ptr<Font> font = makeFont();
+   LightweightString<wchar_t> texts[5];
+   for (int i = 0; i < 5; ++i)
+      texts[i] = LightweightString<wchar_t>(kShapedTexts[i]);
+   ContextCanvas canvas;
+   int i = 0;
+   for (auto _ : state) {
+      const CTLineHolder line = font->getLine(texts[i++ % 5]);
+      canvas.draw(line.get());
+   }
+}
+BENCHMARK(BM_FontShapedDrawCached);
+
 void BM_HarfBuzzCairoShapedDraw(benchmark::State& state)
 {
    const Zb::Ptr<Font> font = makeFont();
    DirectShaper direct(font->ctFont());
-   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasWidth, kCanvasHeight);
-   cairo_t* cr = cairo_create(surface);
-   cairo_set_font_face(cr, CTFontGetCairoFontFace(font->ctFont()));
-   cairo_set_font_size(cr, direct.size);
-   cairo_set_source_rgba(cr, 1, 1, 1, 1);
-   cairo_translate(cr, 2, kCanvasHeight - 12);
+   CairoCanvas canvas(font->ctFont());
    std::vector<cairo_glyph_t> glyphs;
    int i = 0;
    for (auto _ : state) {
       direct.shape(kShapedUtf8Texts[i++ % 5], &glyphs);
-      cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
-   }
-   cairo_destroy(cr);
-   cairo_surface_destroy(surface);
+      canvas.draw(glyphs);
+   }
 }
 BENCHMARK(BM_HarfBuzzCairoShapedDraw);
 
+// The pair of BM_FontShapedDrawCached: the shaped glyphs kept by text, as the font keeps its
+// lines.
+void BM_HarfBuzzCairoShapedDrawCached(benchmark::State& state)
+{
+   const Zb::Ptr<Font> font = makeFont();
+   DirectShaper direct(font->ctFont());
+   CairoCanvas canvas(font->ctFont());
+   std::unordered_map<std::string, std::vector<cairo_glyph_t>> lines;
+   int i = 0;
+   for (auto _ : state) {
+      const char* text = kShapedUtf8Texts[i++ % 5];
+      auto found = lines.find(text);
+      if (found == lines.end()) {
+         found = lines.emplace(text, std::vector<cairo_glyph_t>()).first;
+         direct.shape(text, &found->second);
+      }
+      canvas.draw(found->second);
+   }
+}
+BENCHMARK(BM_HarfBuzzCairoShapedDrawCached);
+
 } // namespace
